The tests for the total rows declare an empty set of rules and then fill it with one assignment after another, repeating the variable's name on every line. In the sub-group test this takes eleven statements. A reader cannot easily tell where the setup ends and where a test deliberately flips a switch between two passes. Please let each test state its rules' column numbers, captions and switches together, at the point of declaration, with the field names still readable. Rules that a test never changes should be protected against later changes. The checks and their expected results stay as they are.

Each of these tests begins with `TotalRules rules;` and then sets the members one statement at a time. The result is correct, but the object first exists in a default state that no test wants, and it becomes the intended configuration only after the last assignment. Nothing in the code marks that last assignment, so the reader has to scan for it.

That matters most where a later assignment has a meaning of its own. In the test that takes `first` from a pass over the store, the store is rewound and then `rules.ShowDay = false` follows. That statement is the point of the test, yet it has exactly the same form as the setup lines above it. If the setup is a single declaration, any later `rules.X = ...` stands out as a deliberate change.

`TotalRules` is a plain struct with public members, default member initializers and no constructors, so it is an aggregate. C++20 designated initializers therefore apply directly. The language level should be no obstacle, because `Money` already declares a defaulted `operator<=>`, which needs C++20 as well. Each member keeps its name at the place where its value is given, and that is what makes the present assignments readable.

I consider a helper function that returns the common rules, since `cDate`, `cAmount` and `cLabel` recur. I decide against it because the tests do not agree on the common part: the group and sub-group tests set no `DateColumn` at all, and the comment in the group test explains that this is why no day or month rows appear. A helper would hide that difference or need a parameter for it. A positional initializer is worse still, because it would be a row of integers and booleans whose meaning depends on the struct's order.

The values do not change. Take the sub-group test: today its eleven statements end with `LabelColumn` equal to `cLabel`, `SubGroupKeyColumn` equal to `cDate` and both `ShowGroup` and `ShowSubGroup` true, while `DateColumn` keeps its default of -1 and `ShowDay` its default of true. With designated initializers the named members get the same values, and every member left out takes its default member initializer, so `DateColumn` is still -1 and `ShowDay` still true. The difference is that the object has these values from the moment it is declared.

The table-driven test works the same way. For a case whose `c.day` is false and whose `c.month` and `c.grand` are true, the present lines first create rules with `ShowDay` true and then overwrite it with false. The new declaration gives `ShowDay` the value false at once, and `AddTotalRows` receives the same rules in both versions. Since that object is created anew in each pass of the loop and only read afterwards, it can be `const`.

Constness has to follow what each test does. The group test passes its rules to `AddTotalRows`, which takes them by const reference, and doesn't alter them, so it gets `const` too. The test that turns `ShowDay` off between passes needs a mutable object. So does the sub-group test: its comment says the rules are captured by reference so that a switch changed in between takes effect. Making either of those `const` would not compile.

In the voucher test I move the three usual members and `VoucherKeyColumn` into the declaration and leave the callback as a statement of its own. A comment of several lines introduces that callback, and a lambda with its own body inside an initializer list would push the short settings apart and indent everything deeper. The column settings then read as one line, with the callback after them. The price is that this object stays mutable, which I accept.

Two language rules need attention. Designators must appear in the order in which the struct declares its members, so `GroupKeyColumn`, `GroupNameColumn`, `GroupLabel` and `ShowGroup` come before the `SubGroup` members, and `VoucherKeyColumn` comes after `LabelColumn`. The present assignments already follow that order. Also, members such as `GroupLabel` have no default initializer in the struct; when they are left out they are initialized from an empty list, which gives an empty string just as the default construction does today. Some compilers can warn about omitted members at high warning levels, so the build's warning settings still have to be checked.

The explanatory comments in the group test belong to particular members, so they move into the initializer list and stay directly above `GroupKeyColumn` and `GroupLabel`. No new test case is needed, because the behaviour under test doesn't change. The existing comparisons of rendered rows are the right safeguard: a wrong column or a lost switch would change the labels or sums they compare. They therefore have to stay exactly as strict as they are.

@@ -139,13 +139,14 @@
         // A fresh store per case, since AddTotalRows leaves its total rows behind in it.
         ReportRowStore store = makeStore();
         const std::vector<uint32_t> rows = fill(store, c.rows);
-        TotalRules rules;
-        rules.DateColumn = cDate;
-        rules.SumColumns = {cAmount};
-        rules.LabelColumn = cLabel;
-        rules.ShowDay = c.day;
-        rules.ShowMonth = c.month;
-        rules.ShowGrand = c.grand;
+        const TotalRules rules{
+            .DateColumn = cDate,
+            .SumColumns = {cAmount},
+            .LabelColumn = cLabel,
+            .ShowDay = c.day,
+            .ShowMonth = c.month,
+            .ShowGrand = c.grand,
+        };
         EXPECT_EQ(render(store, AddTotalRows(store, rows, rules)), c.expected) << c.name;
     }
 }
@@ -157,10 +158,7 @@
     // Taken after the data and before any total, so rewinding to it removes totals and keeps data.
     // The same mark serves for several rewinds.
     const ReportRowStore::Mark mark = store.GetMark();
-    TotalRules rules;
-    rules.DateColumn = cDate;
-    rules.SumColumns = {cAmount};
-    rules.LabelColumn = cLabel;
+    TotalRules rules{.DateColumn = cDate, .SumColumns = {cAmount}, .LabelColumn = cLabel};
     const QStringList first = render(store, AddTotalRows(store, rows, rules));
     store.Rewind(mark);
     rules.ShowDay = false;
@@ -187,16 +185,17 @@
     }
     // No date column is set, so no day or month rows appear, though their switches are on by
     // default; the grand total still does.
-    TotalRules rules;
-    rules.SumColumns = {cAmount};
-    rules.LabelColumn = cLabel;
-    // One column serves as key, name and label here. A group ends where the key differs from the
-    // row before, so equal keys must stand together.
-    rules.GroupKeyColumn = cLabel;
-    rules.GroupNameColumn = cLabel;
-    // The name of the group that has just closed replaces %1.
-    rules.GroupLabel = QStringLiteral("(품목합계: %1)");
-    rules.ShowGroup = true;
+    const TotalRules rules{
+        .SumColumns = {cAmount},
+        .LabelColumn = cLabel,
+        // One column serves as key, name and label here. A group ends where the key differs from
+        // the row before, so equal keys must stand together.
+        .GroupKeyColumn = cLabel,
+        .GroupNameColumn = cLabel,
+        // The name of the group that has just closed replaces %1.
+        .GroupLabel = QStringLiteral("(품목합계: %1)"),
+        .ShowGroup = true,
+    };
     const std::vector<uint32_t> order = AddTotalRows(store, rows, rules);
     QStringList labels;
     for (uint32_t r : order)
@@ -220,17 +219,18 @@
         store.SetMoney(row, cAmount, Money::fromInt(amount));
         rows.push_back(uint32_t(row));
     }
-    TotalRules rules;
-    rules.SumColumns = {cAmount};
-    rules.LabelColumn = cLabel;
-    rules.GroupKeyColumn = cLabel;
-    rules.GroupNameColumn = cLabel;
-    rules.GroupLabel = QStringLiteral("(품목합계: %1)");
-    rules.ShowGroup = true;
-    rules.SubGroupKeyColumn = cDate;
-    rules.SubGroupNameColumn = cDate;
-    rules.SubGroupLabel = QStringLiteral("(규격합계: %1)");
-    rules.ShowSubGroup = true;
+    TotalRules rules{
+        .SumColumns = {cAmount},
+        .LabelColumn = cLabel,
+        .GroupKeyColumn = cLabel,
+        .GroupNameColumn = cLabel,
+        .GroupLabel = QStringLiteral("(품목합계: %1)"),
+        .ShowGroup = true,
+        .SubGroupKeyColumn = cDate,
+        .SubGroupNameColumn = cDate,
+        .SubGroupLabel = QStringLiteral("(규격합계: %1)"),
+        .ShowSubGroup = true,
+    };
     // Every call runs AddTotalRows and appends a new set of totals, so the store has to be rewound
     // between calls. The rules are captured by reference, so a switch changed in between takes
     // effect.
@@ -306,11 +306,7 @@
         rows.push_back(uint32_t(row));
     }
     const ReportRowStore::Mark mark = store.GetMark();
-    TotalRules rules;
-    rules.DateColumn = cDate;
-    rules.SumColumns = {cAmount};
-    rules.LabelColumn = cLabel;
-    rules.VoucherKeyColumn = cKey;
+    TotalRules rules{.DateColumn = cDate, .SumColumns = {cAmount}, .LabelColumn = cLabel, .VoucherKeyColumn = cKey};
     // Called with the last row of each voucher. It appends its own rows to the store and returns
     // their numbers, which are then placed right after that voucher, ahead of a day total due at
     // the same point.
